The facility fuzz target checks what the reader puts into a facility, but never asks that facility anything. The answers of listOn and entriesOf therefore go unexercised on arbitrary files, although facility.h states what both should give. For every panel that a successfully read file mentions in a control or list line, the target should confirm that the facility gives the documented list, or none where the panel has neither a declared list nor a control with a "select" property. It should also confirm that the list's entries are the ones named in its name table. A wrong answer should count as a finding.

Today the target passes the result of readFacility straight into checkRules as a temporary, and the facility is gone once that call returns. If the read fails, the handler checks the file name and the line number in the message. Neither path calls listOn or entriesOf, so a mistake in either one passes unnoticed whatever bytes the fuzzer finds.

Both functions have rules that are easy to get slightly wrong. The header says that listOn gives the list declared on the panel, else the panel's first control with a "select" property, else nullopt. It says that entriesOf gives the names by entry number, and none when the facility names none. The precedence between a declared list and a selectable control, and the choice of the first such control, depend on how several lines of a file combine. Arbitrary input is good at producing such combinations.

I want the expected answer worked out independently, from the public fields of Facility. A helper, wantedList, goes through facility.lists and then facility.controls and follows the documented order. The expected entries come from a plain filter over facility.names by device and table. A weaker check would only call the two functions and watch for crashes, but that would accept a wrong list without complaint. The plain scans repeat work for each panel, which is acceptable for fuzz-sized inputs and keeps the expectation easy to compare with the header.

Take a file with the lines "control main a", "control main b select=1", "list main a 5 2" and "name 5 2 1 News". At present it is read, checkRules runs, and nobody asks which list main has. With the new check, listOn("main") must give id a, because the declaration wins over control b. Then entriesOf must give exactly one entry, 1 with the name News. If listOn returned b, or lost the name table on the way, the process would stop with a finding.

Without the list line, the same file must give b, since a has no "select" property. The expected list then has no name table, so its entries must be empty even though the facility still holds the name News. If b has no "select" property either, listOn must give nullopt and the check moves on to the next panel. These three cases are the ones worth having as seed inputs.

The panels to ask about come from both facility.lists and facility.controls, collected in a set so that each is asked about once. Lists alone would miss the fallback, and controls alone would miss a list declared on a panel without control lines. I compare panel, id and entries instead of the names member itself. That member only matters through entriesOf, and computing the expected entries from the wanted list still catches a name table that listOn drops when the table has names in it.

One point still has to be checked against the reader: whether it accepts negative indexes in name lines. The comparison expects every index stored for the table to come back, which is how I read the header. An entriesOf that started at zero would then be reported for such a file. I would treat that as a real disagreement with the documented behaviour and not narrow the check in advance.

In the entry point, the facility has to become a named local so that both checkRules and checkLists can use it. Both calls stay inside the try block, where checkRules already runs, so the handling of FacilityError is as before. The opening comment describes only the reader's promises and needs a sentence about the lists. The file also needs the map and optional headers for the types it now names itself. No caller is affected, because the helpers live in the anonymous namespace and the entry point keeps its signature and its return value.

@@ -2,12 +2,16 @@
 // facility that keeps the reader's own rules (each router under its device,
 // each property named, one list to a panel, colours that are colours, each
 // query once), or fails with a FacilityError that names the file and a line
-// of it. Nothing else leaves the reader.
+// of it. Nothing else leaves the reader. A facility that is read also gives
+// the list of each of its panels, and the entries of that list, as facility.h
+// says.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 using vorn::panelhost::Facility;
+using vorn::panelhost::ListControl;
 
 const char kFileName[] = "fuzz.facility";
 
@@ -51,13 +56,61 @@
     VORN_FUZZ_CHECK(queries.size() == facility.queries.size());
 }
 
+// The list `panel` should have: the one declared there, else its first
+// control with a "select" property; nullopt when it has neither.
+std::optional<ListControl> wantedList(const Facility& facility, const std::string& panel) {
+    for (const auto& list : facility.lists) {
+        if (list.panel == panel) {
+            return list;
+        }
+    }
+    for (const auto& control : facility.controls) {
+        for (const auto& property : control.properties) {
+            if (control.panel == panel && property.first == "select") {
+                return ListControl{control.panel, control.id, std::nullopt};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void checkLists(const Facility& facility) {
+    std::set<std::string> panels;
+    for (const auto& list : facility.lists) {
+        panels.insert(list.panel);
+    }
+    for (const auto& control : facility.controls) {
+        panels.insert(control.panel);
+    }
+    for (const auto& panel : panels) {
+        const std::optional<ListControl> wanted = wantedList(facility, panel);
+        const std::optional<ListControl> list = facility.listOn(panel);
+        VORN_FUZZ_CHECK(list.has_value() == wanted.has_value());
+        if (!wanted) {
+            continue;
+        }
+        VORN_FUZZ_CHECK(list->panel == panel);
+        VORN_FUZZ_CHECK(list->id == wanted->id);
+        std::map<std::int32_t, std::string> entries;
+        for (const auto& [key, name] : facility.names) {
+            const auto& [device, table, index] = key;
+            if (wanted->names && device == wanted->names->device && table == wanted->names->table) {
+                entries.emplace(index, name);
+            }
+        }
+        VORN_FUZZ_CHECK(facility.entriesOf(*list) == entries);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     try {
-        checkRules(vorn::panelhost::readFacility(in, kFileName));
+        const Facility facility = vorn::panelhost::readFacility(in, kFileName);
+        checkRules(facility);
+        checkLists(facility);
     } catch (const vorn::panelhost::FacilityError& error) {
         const std::string what = error.what();
         const std::string start = std::string(kFileName) + ":";
